The sort tests say almost nothing about cell formats. The random sheets they build contain no formatted cell, and a formula that moves with its row is checked for its source and last result but not its format. A sort that lost bold type, or left it behind on the old row, would therefore pass. Please cover formats moving with their rows, including on cells without a value, and formats on the header and outside the sorted columns staying put. Also cover merges and tables staying in place, and formats and notes following the sort command through undo and redo.

The sort moves whole cells, and a cell is more than its value: it also has a format, and it may have a note beside it. A user who marks a row bold and then sorts expects the bold to arrive with that row. The present tests look closely at values and formula text, but formats hardly appear in them, so this half of the behaviour could break without any test noticing.

The clearest gap is in `random_rows`. Its loop skips a cell when `next(6) == 0` and otherwise calls `set_value`, and nothing in that loop gives a cell a format. Whatever a comparison over those sheets says about formats, it compares one default with another.

The second gap is in the test that checks where each cell lands. When the wanted cell is a formula and `from != r`, the check covers the offset source and the last result only. The other branch goes through `same`, which probably compares formats as well. The loop in `random_rows` fills every column except the key column with formulas, so the cells most often moved beside the key are the ones whose format goes unchecked.

Both gaps have to close together. Formats in the random sheets do little for moved formulas if that branch ignores them, and a format check in that branch proves nothing while every format is the default. So `random_rows` makes a cell bold when `next(4) == 0`, and the formula branch also compares `got->format` with `want->format`.

The position of the new draw matters. I put `set_format` before the draw that may leave the cell empty, so some cells end up with a format and no value. `set_value` keeps the format already there, so the filled cells keep their bold too. Placed after the `continue`, the same line would never produce a formatted empty cell, which is the case a careless move is most likely to drop.

The extra draw changes every random sheet that follows from a given seed. I accept that, because these tests should compare against an expectation computed from the same sheet rather than against stored results. The sheets still mix the same values, and formatted empty cells in the key column become one more kind of empty key. The comment above the function gains a sentence so that it still describes what is built.

Random sheets are good at finding a fault and poor at explaining it, so I also want a small fixed case. Keys 4, 1, 2, 3 stand in rows 1 to 4 of column A, and the order applied is `{2, 3, 4, 1}`. Column A then reads 1, 2, 3, 4, and the bold that was on the 4 in row 1 is on row 4, so `bold_rows` gives `"...B"`. If the permutation were applied the wrong way round, column A would read 3, 4, 1, 2; an order made only of swaps could not show that difference.

Column B in that case holds the two awkward cells. The bold cell without a value goes from row 2 to row 1 and must still be stored there. The bold formula `A4*2` goes from row 3 to row 2 and becomes `A3*2`, so the column's bold pattern is `"BB.."`. Column C lies outside the moved columns and keeps `"B.B."`. The total of eight stored cells shows that nothing is dropped or duplicated on the way.

I pass the order directly to `apply_permutation` there instead of going through the `sort` helper. The 4 in the first row is bold, and `guess_has_header` treats a bold, filled first cell as a header, so the helper would keep that row on top and the case would test something else. A comment says so, because otherwise the direct call looks like an oversight.

That header rule deserves a check of its own at the level of a whole sort. With 9, 3, 1 in one column and the 9 bold, an ascending sort should give 9, 1, 3, with the bold still on the first row. Without the bold the same column would sort to 1, 3, 9. In the existing table of names and ages the header "Age" and Cleo's 40 are both bold: Cleo goes from row 1 to row 3, so the age column should read `"B..B"`, with the header's format in place and the data cell's format moved.

Merges and tables are the opposite case, since they belong to positions and not to rows. The declared contract of `apply_permutation` says they stay. I give a three-row column a merge across row 1 and a table over the whole block, sort it, and compare both lists with those of a copy taken before. The merge lies inside the moved rows on purpose, because one far from the block would prove little. I compare inside `EXPECT_TRUE` because only equality is needed and these records have no useful printed form.

The command itself needs one test, because undo puts back a whole workbook and formats and notes have to survive that. Rows a, b, c with 1, 2, 3 are sorted descending from one cell. The bold 3 and the note beside it start in row 2, belong in row 0 after the sort, in row 2 again after `undo` and in row 0 after `redo`. The check walks all three rows each time, so a second copy left behind fails as clearly as a missing one. It asks for `doc.workbook.active()` on every call, since a sheet reference taken before an undo may no longer be valid.

For reading formats in fixed cases I want something as short as `shown`, so `bold_rows` gives one character per row. Bold is enough: the format is held as one reference in the cell, so a move that keeps bold presumably keeps the rest. I leave rich text runs out, because building them needs details of the run type that these tests do not otherwise depend on.

No existing expectation is loosened, and the program itself does not change. Every new expected value comes either from the order applied or from the contracts declared for `apply_permutation` and the header guess. If one of these checks fails later, it should point at a format, a note, a merge or a table that went to the wrong place, and the fixed cases should show which row it went to.

@@ -43,6 +43,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One character for each of rows first..last of a column: 'B' for a bold
+// cell, '.' for any other cell or none.
+std::string bold_rows(const Sheet& s, uint32_t first, uint32_t last, uint32_t col = 0) {
+    std::string out;
+    for (uint32_t r = first; r <= last; ++r) {
+        const auto* cell = s.cell({r, col});
+        out += cell && cell->format->bold ? 'B' : '.';
+    }
+    return out;
+}
 
 // Sorts a sheet as the sort command does for the range and active cell.
 bool sort(Sheet& s, Block range, Coord anchor, bool ascending) {
@@ -153,10 +164,22 @@
         s.set_value({r + 1, 0}, text(people[r].first));
         s.set_value({r + 1, 1}, num(people[r].second));
     }
+    CellFormat bold;
+    bold.bold = true;
+    s.set_format({0, 1}, bold);  // "Age"
+    s.set_format({1, 1}, bold);  // Cleo's 40
     // The active cell's column is the key.
     ASSERT_TRUE(sort(s, {0, 0, 3, 1}, {0, 1}, true));
     EXPECT_EQ(shown(s, 0, 3), (Texts{"Name", "Bob", "Ann", "Cleo"}));
     EXPECT_EQ(shown(s, 0, 3, 1), (Texts{"Age", "25", "31", "40"}));
+    // The header keeps its format; a moved cell takes its own along.
+    EXPECT_EQ(bold_rows(s, 0, 3, 1), "B..B");
+    // A bold value on top is a header over values of its own kind too.
+    Sheet marked = column({num(9), num(3), num(1)});
+    marked.set_format({0, 0}, bold);
+    ASSERT_TRUE(sort(marked, {0, 0, 2, 0}, {0, 0}, true));
+    EXPECT_EQ(shown(marked, 0, 2), (Texts{"9", "1", "3"}));
+    EXPECT_EQ(bold_rows(marked, 0, 2), "B..");
     // A header over a single data row leaves nothing to sort.
     Sheet two("S");
     two.set_value({0, 0}, text("Name"));
@@ -306,6 +329,46 @@
     EXPECT_EQ(s.row_heights.at(1), 30);
 }
 
+TEST(ApplyPermutation, FormatsMoveWithTheirRowsEvenOnEmptyCells) {
+    CellFormat bold;
+    bold.bold = true;
+    Sheet s("S");
+    // Rows 1..4 of columns A:B move; C is outside.
+    const std::vector<double> keys = {4, 1, 2, 3};
+    for (uint32_t i = 0; i < keys.size(); ++i) s.set_value({i + 1, 0}, num(keys[i]));
+    s.set_format({1, 0}, bold);                        // the 4
+    s.set_format({2, 1}, bold);                        // no value, beside the 1
+    s.set_value({3, 1}, CellValue::formula("A4*2"));  // beside the 2
+    s.set_format({3, 1}, bold);
+    s.set_format({1, 2}, bold);
+    s.set_format({3, 2}, bold);
+    // The order is given outright: plan would take the bold 4 for a header.
+    apply_permutation(s, 1, 0, 1, {2, 3, 4, 1});
+    EXPECT_EQ(shown(s, 1, 4), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(bold_rows(s, 1, 4), "...B");
+    ASSERT_NE(s.cell({1, 1}), nullptr);
+    EXPECT_TRUE(s.cell({1, 1})->value.is_empty());
+    EXPECT_EQ(shown(s, 2, 4, 1), (Texts{"=A3*2", "-", "-"}));
+    EXPECT_EQ(bold_rows(s, 1, 4, 1), "BB..");
+    EXPECT_EQ(bold_rows(s, 1, 4, 2), "B.B.");
+    EXPECT_EQ(s.cells.size(), 8u);
+}
+
+TEST(ApplyPermutation, MergesAndTablesStayWhereTheyAre) {
+    Sheet s = column({num(3), num(1), num(2)});
+    s.add_merge({Coord{1, 0}, Coord{1, 1}});
+    sheet_model::Table table;
+    table.name = "Scores";
+    table.start = {0, 0};
+    table.end = {2, 1};
+    s.tables.push_back(table);
+    const Sheet before = s;
+    ASSERT_TRUE(sort(s, {0, 0, 2, 0}, {0, 0}, true));
+    EXPECT_EQ(shown(s, 0, 2), (Texts{"1", "2", "3"}));
+    EXPECT_TRUE(s.merges == before.merges);
+    EXPECT_TRUE(s.tables == before.tables);
+}
+
 TEST(SortsBefore, IsAStrictWeakOrdering) {
     const std::vector<Key> keys = {
         key_of(column({num(-1)}), {0, 0}),
@@ -335,7 +398,8 @@
 }
 
 // Random rows whose key column mixes every kind, with keys that tie only
-// after their first bytes, differ only in case, or are equal.
+// after their first bytes, differ only in case, or are equal. Some cells are
+// bold, cells without a value among them.
 Sheet random_rows(uint32_t& seed, uint32_t rows) {
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -382,8 +446,12 @@
         CellValue::formula("Z9"),
     };
     Sheet s("S");
+    CellFormat bold;
+    bold.bold = true;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < 4; ++c) {
+            // Before the value, so that a cell left empty can have a format.
+            if (next(4) == 0) s.set_format({r, c}, bold);
             // Empty cells in the key column and beside it now and then.
             if (next(6) == 0) continue;
             s.set_value({r, c},
@@ -469,6 +537,7 @@
                                                               int64_t{r} - from, 0));
                     EXPECT_EQ(got->value.last_result().edit_string(),
                               want->value.last_result().edit_string());
+                    EXPECT_TRUE(got->format == want->format) << r << "," << c;
                 } else if (want) {
                     EXPECT_TRUE(same(*got, *want)) << r << "," << c;
                 }
@@ -537,6 +606,45 @@
     EXPECT_EQ(doc.workbook.active().value({1, 0}), sheet_model::CellValue::text("c"));
 }
 
+// A bold cell and a note go with their row, back with undo and there again
+// with redo.
+TEST(SortSelection, FormatsAndNotesFollowTheirRowThroughUndoAndRedo) {
+    App app;
+    auto& doc = app.doc();
+    auto& sheet = doc.workbook.active();
+    const char* names[] = {"a", "b", "c"};
+    for (uint32_t r = 0; r < 3; ++r) {
+        sheet.set_value({r, 0}, sheet_model::CellValue::text(names[r]));
+        sheet.set_value({r, 1}, sheet_model::CellValue::number(r + 1));
+    }
+    sheet_model::format::CellFormat bold;
+    bold.bold = true;
+    sheet.set_format({2, 1}, bold);
+    sheet.set_note({2, 0}, {"me", "about c"});
+
+    // Undo and redo put back a whole workbook, so the sheet is asked for anew.
+    auto expect_c_at = [&](uint32_t row) {
+        const auto& now = doc.workbook.active();
+        EXPECT_EQ(now.value({row, 0}), sheet_model::CellValue::text("c"));
+        for (uint32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(now.format({r, 1}).bold, r == row) << r;
+            const auto* note = now.note({r, 0});
+            ASSERT_EQ(note != nullptr, r == row) << r;
+            if (note) {
+                EXPECT_EQ(note->text, "about c");
+            }
+        }
+    };
+    expect_c_at(2);
+    doc.grid.anchor = doc.grid.cursor = {1, 1};
+    app.sort_selection(false);
+    expect_c_at(0);
+    doc.undo();
+    expect_c_at(2);
+    doc.redo();
+    expect_c_at(0);
+}
+
 // A total row taken along by a sort from one cell: its sum's range would move
 // above the first row, so the formula names cells that no longer exist and
 // shows "#REF!" instead of silently adding other cells.
